When an append, a close or a reversal of a polygon fails partway, the polygon is left half changed. `mat__poly_add_mat_shapes` keeps the shapes it took before a refused one, `mat__poly_change_dir` leaves some edges turned and others not, and a failed close has already overwritten the end of the last edge. A caller that handles the status then holds a polygon that is neither the old one nor the new one. A failure in these operations should leave the polygon's edges, box, top and flags as they were, with today's statuses and messages. Successful calls must give the same results.

The operations that build and turn a polygon work directly on its records and return at the first step that fails. Their argument checks come first and change nothing, so an early refusal is harmless. The trouble starts after those checks, when part of the work is already stored in the polygon and a later step returns a status. The caller gets a correct status, but the polygon behind it is in a state that nobody asked for.

`mat__poly_add_mat_shapes` shows this most plainly. Its loop checks the kind of shape `i` and then appends that shape through `mat__poly_add_edges`, one record at a time. Take an empty polygon and three shapes: a segment from (0,0) to (100,0), a segment from (100,0) to (100,100), and a circle. The first two are appended, the third fails the kind check, and the function returns 20001 with `nedge` at 2. A caller that drops the circle and calls again gets the two segments twice.

`mat__poly_change_dir` has the same weakness in another form. It checks each edge in the same loop that swaps `ps` and `pe`. Suppose edge 0 runs from (0,0) to (10,0), edge 1 from (10,0) to (10,10), and edge 2 is a record of kind `MAT_CONT_TYPE_DEL`. Today edges 0 and 1 become (10,0) to (0,0) and (10,10) to (10,0), and then the check on edge 2 returns 20001. The order of the edges has not been reversed at that point, so the boundary no longer runs from edge to edge.

In `join_ends` the last edge gets its new `pe` before `known_edge_limits` is asked for the box. If that call fails for an arc, the status is returned but the end point that the edge had before is lost. With `round` on, the centre may have moved as well, because the header says that an arc's centre is moved and written back. The box and the top are not touched until the measurement has succeeded, so the edge itself is the only thing to protect here.

`mat_poly_append_placed_singly` raises `nedge` after every record it takes. When `join_last` fails on a later record, the earlier ones are already counted and stay in the polygon. The batch append probably has the milder form of this: it returns before `nedge` is raised, but the top and the box may already include edges that were refused. The header comment admits as much for status 20002, where it says that the header may already count the new edges' tops and boxes.

For the appends I want a small saved copy of what they may change, put back on failure. That is the POLY record, the LIM record and the last two edges. The last edge is needed because the join sets its end. The one before it is needed because, as far as I know the top-touch repair, it can move the end of that edge too. The records being added lie past the old `nedge`, so restoring the header is enough to make them spare again.

The alternative is to validate everything up front. That works for shape kinds, but not for an arc that cannot be measured or for an array that cannot grow, since those failures only appear while the work is being done. Copying the whole polygon before each append would also be correct, but it would make building edge by edge quadratic. Four records of 32 bytes are a fixed cost, and the fill tracer does append single records through `mat__poly_add_edges_round`, so a fixed cost matters.

One field must not be put back, and that is `nalloc`. While `mat__poly_add_mat_shapes` runs, an early shape can make the array grow and move before a later shape is refused. The restored header would then carry the old, smaller count for a larger block. So the restore keeps the current `nalloc` and always works through `*poly_p`, which holds the current address. The polygon may therefore have more spare records after a failure, which a caller can tolerate.

For the batch append I keep its body as it is under a new name, `append_steps`, and let `add_edges_checked` save, call and restore around it. Every entry that already goes through `add_edges_checked` then gets the guarantee without being touched. The body traces its own failures, so the wrapper returns the status without tracing it a second time, and a failure leaves the same number of trace records as before. The shape loop gets the same split for the same reason.

`mat_poly_append_placed_singly` needs only one saved copy for the whole run, taken before its loop. Later steps join records that this call has itself added, and the only older records within reach are still the last two that were there at the start. On a failing join it restores and returns through `TOV_TRACED`, which traces once and passes the status on, just as `TOV_TRY` does now. Its fast path through `join_last_seg` stays as it is.

The close and the reversal do not need the saved copy. In `join_ends` I join and measure a local copy of the last edge and store it only when the box is known. With a single edge the first and the last edge are the same record, and the copy still takes its end from that record's `ps`, so a full circle closes as it does today. In `mat__poly_change_dir` a separate pass over the edge kinds before the first swap is enough, because nothing after it can fail.

With the new lines, the three shapes from my first example still give 20001 with the same check text, but `nedge` is 0 again and the box and top are those of the empty polygon. In the reversal example all three records keep their contents, and the status and text are also unchanged. If the same polygon had a proper segment as edge 2, both versions would reverse it identically, since the swaps, the order and the flag changes are the same code.

The caller's own array is a separate matter. The header documents that appending changes the given records in place, and I leave that alone, so after a failure those records may have new ends or centres. The same holds for placed records, which lie in the polygon's spare room. The guarantee covers what the polygon counts as its own, and I want the comments to say that rather than suggest more.

Tests should compare the header apart from `nalloc`, the LIM record and every old edge before and after a failure. Useful cases are a bad shape kind after good ones, both on an empty polygon and on one with edges; a shape list long enough to grow the array before it is refused; a failed growth of the array; and a reversal whose last record is not an edge. A further append and close after a failed append should give the same polygon as if the failed call had never been made.

@@ -3,7 +3,11 @@
  *
  * The boolean engine, the fill and the contour builders produce every result
  * edge by edge through mat__poly_add_edges_round, so the append path keeps
- * to integer work for segments and touches only the edges it joins.
+ * to integer work for segments and touches only the edges it joins and the
+ * one before them.
+ *
+ * An append, a close or a reversal that fails leaves the polygon's edges,
+ * box, top and flags as they were (its array may have grown meanwhile).
  */
 #include "mat/shape/mat_poly.h"
 
@@ -342,9 +346,46 @@
     return true;
 }
 
-/* The append itself, for arguments that passed add_edges_door. */
-static int add_edges_checked(mat_cont_struc **poly_p, mat_cont_struc *edges, char round, char check_join,
-                             int num_edges)
+/* What an append may change of the records a polygon already has: the
+ * header, the box and the last two edges (the join sets the end of the last
+ * one, the top-touch repair also moves the end of the one before it).  The
+ * appended records lie past nedge, so they go with the header. */
+struct append_mark {
+    mat_cont_struc poly, lim;
+    mat_cont_struc last, before_last; /* set when the polygon has them */
+};
+
+static inline void mark_append(const mat_cont_struc *poly, append_mark *mark)
+{
+    const int nedge = poly->e.poly.nedge;
+    mark->poly = *poly;
+    mark->lim = *MAT_POLY_LIM(poly);
+    if (nedge > 0)
+        mark->last = *MAT_POLY_EDGE(poly, nedge - 1);
+    if (nedge > 1)
+        mark->before_last = *MAT_POLY_EDGE(poly, nedge - 2);
+}
+
+/* Puts the polygon back to its mark after any number of appends.  The
+ * array may have grown and moved since: poly is its present address, and
+ * its present room is kept. */
+static void undo_append(mat_cont_struc *poly, const append_mark *mark)
+{
+    const int nalloc = poly->e.poly.nalloc;
+    const int nedge = mark->poly.e.poly.nedge;
+    *poly = mark->poly;
+    poly->e.poly.nalloc = nalloc;
+    *MAT_POLY_LIM(poly) = mark->lim;
+    if (nedge > 0)
+        *MAT_POLY_EDGE(poly, nedge - 1) = mark->last;
+    if (nedge > 1)
+        *MAT_POLY_EDGE(poly, nedge - 2) = mark->before_last;
+}
+
+/* The steps of an append; one that fails leaves the polygon half changed,
+ * for add_edges_checked to put back. */
+static int append_steps(mat_cont_struc **poly_p, mat_cont_struc *edges, char round, char check_join,
+                        int num_edges)
 {
     mat_cont_struc *poly = *poly_p;
     limits *lim = &MAT_POLY_LIM(poly)->e.lim.limits;
@@ -390,6 +431,20 @@
     return 0;
 }
 
+/* The append itself, for arguments that passed add_edges_door: all the
+ * edges are taken or the polygon stays as it was.  The steps have traced
+ * their failure already. */
+static int add_edges_checked(mat_cont_struc **poly_p, mat_cont_struc *edges, char round, char check_join,
+                             int num_edges)
+{
+    append_mark mark;
+    mark_append(*poly_p, &mark);
+    int st = append_steps(poly_p, edges, round, check_join, num_edges);
+    if (st != 0)
+        undo_append(*poly_p, &mark);
+    return st;
+}
+
 /* A refused argument is reported once, by the door itself. */
 #define RETURN_IF_REFUSED(door)               \
     do {                                      \
@@ -429,10 +484,17 @@
     /* Each record as an append of that one record would take it: the
      * previous edge joined to it, then its start counted in the top. */
     const int end = poly->e.poly.nedge + num_edges;
+    append_mark mark; /* one for the whole run: all the records or none */
+    mark_append(poly, &mark);
     for (int nedge = poly->e.poly.nedge; nedge < end; nedge++) {
         mat_cont_struc *e = MAT_POLY_EDGE(poly, nedge);
-        if (nedge > 0 && !join_last_seg(poly, e, check_join))
-            TOV_TRY(join_last(poly, e, round, check_join));
+        if (nedge > 0 && !join_last_seg(poly, e, check_join)) {
+            int st = join_last(poly, e, round, check_join);
+            if (st != 0) {
+                undo_append(poly, &mark);
+                return TOV_TRACED(st);
+            }
+        }
         if (e->e.seg.ps.y > poly->e.poly.ytop) {
             poly->e.poly.ntop = nedge;
             poly->e.poly.ytop = e->e.seg.ps.y;
@@ -448,13 +510,10 @@
     return add_edges_checked(poly_p, edges, 1, 0, num_edges);
 }
 
-int mat__poly_add_mat_shapes(mat_cont_struc **poly_p, const shape *shapes, int count)
-{
-    TOV_CHECK_PTR(poly_p, MAT_POLY_ERR_ARG);
-    TOV_CHECK_PTR(shapes, MAT_POLY_ERR_ARG);
-    TOV_CHECK_PTR(*poly_p, MAT_POLY_ERR_ARG);
-    TOV_CHECK(is_poly(*poly_p), POLY_TEST_TEXT("*poly_p"), MAT_POLY_ERR_ARG);
-    TOV_CHECK(mat_poly_run_ok(*poly_p), MAT_POLY_RUN_TEXT, MAT_POLY_ERR_ARG);
+/* Appends the shapes one by one; a failure leaves the shapes before it in
+ * the polygon, for mat__poly_add_mat_shapes to take out. */
+static int add_shapes_steps(mat_cont_struc **poly_p, const shape *shapes, int count)
+{
     for (int i = 0; i < count; i++) {
         const shape *s = &shapes[i];
         TOV_CHECK(s->type == MAT_SHAPE_SEG || s->type == MAT_SHAPE_CURVE,
@@ -477,6 +536,22 @@
         TOV_TRY(mat__poly_add_edges(poly_p, &rec, 1));
     }
     return 0;
+}
+
+int mat__poly_add_mat_shapes(mat_cont_struc **poly_p, const shape *shapes, int count)
+{
+    TOV_CHECK_PTR(poly_p, MAT_POLY_ERR_ARG);
+    TOV_CHECK_PTR(shapes, MAT_POLY_ERR_ARG);
+    TOV_CHECK_PTR(*poly_p, MAT_POLY_ERR_ARG);
+    TOV_CHECK(is_poly(*poly_p), POLY_TEST_TEXT("*poly_p"), MAT_POLY_ERR_ARG);
+    TOV_CHECK(mat_poly_run_ok(*poly_p), MAT_POLY_RUN_TEXT, MAT_POLY_ERR_ARG);
+    /* All the shapes or none: a refused shape takes back those before it. */
+    append_mark mark;
+    mark_append(*poly_p, &mark);
+    int st = add_shapes_steps(poly_p, shapes, count);
+    if (st != 0)
+        undo_append(*poly_p, &mark);
+    return st;
 }
 
 /* ------------------------------------------------------------------ */
@@ -806,9 +881,13 @@
     int n = poly->e.poly.nedge;
     mat_cont_struc *last = MAT_POLY_EDGE(poly, n - 1);
     TOV_CHECK(is_edge(last), EDGE_TYPE_TEXT("last_edge"), MAT_POLY_ERR_ARG);
-    last->e.seg.pe = MAT_POLY_EDGE(poly, 0)->e.seg.ps;
+    /* Joined and measured as a copy, which is stored once its box is known:
+     * an arc that cannot be measured stays as it was. */
+    mat_cont_struc joined = *last;
+    joined.e.seg.pe = MAT_POLY_EDGE(poly, 0)->e.seg.ps;
     limits box;
-    TOV_TRY(known_edge_limits(last, &box, round));
+    TOV_TRY(known_edge_limits(&joined, &box, round));
+    *last = joined;
     if (MAT_REC_TYPE(last) == MAT_CONT_TYPE_CURVE && box.y_max > poly->e.poly.ytop) {
         poly->e.poly.ntop = n - 1;
         poly->e.poly.ytop = box.y_max;
@@ -952,9 +1031,12 @@
     TOV_CHECK(is_poly(poly) && MAT_POLY_GET_CHECKED(poly), CHECKED_TEST_TEXT("poly"), MAT_POLY_ERR_ARG);
     TOV_CHECK(mat_poly_run_ok(poly), MAT_POLY_RUN_TEXT, MAT_POLY_ERR_ARG);
     int n = poly->e.poly.nedge;
+    /* Every record is checked before the first one is turned, so a refused
+     * polygon is not left half reversed. */
+    for (int i = 0; i < n; i++)
+        TOV_CHECK(is_edge(MAT_POLY_EDGE(poly, i)), EDGE_TYPE_TEXT("edge"), MAT_POLY_ERR_ARG);
     for (int i = 0; i < n; i++) {
         mat_cont_struc *e = MAT_POLY_EDGE(poly, i);
-        TOV_CHECK(is_edge(e), EDGE_TYPE_TEXT("edge"), MAT_POLY_ERR_ARG);
         point p = e->e.seg.ps;
         e->e.seg.ps = e->e.seg.pe;
         e->e.seg.pe = p;
